The round-trip tests for stored matings mostly compare rewritten bytes or JSON text. A writer that stores one field in another's place as well, such as the female weight where the male one belongs, gives the same output again and passes. I want the legacy, tagged and JSON round trips to check the values that FillStoredMating sets. The older-layout test should also say what the compatibility flag and the imported tail number read as. The old mating record should have its values checked after reading its legacy, tagged and JSON forms. Existing checks must stay as strict.

The legacy, tagged and JSON round trips for a mating rest on one comparison: write the source, read a copy, write the copy and compare the two outputs. That comparison catches a reader that loses a value, because the copy then writes something else. It does not catch a writer that puts the wrong value down in the first place.

Take a writer that stores the female actual weight twice, once in its own place and once where the male weight belongs. The source holds 28 for females and 31 for males, so the record holds 28 and 28. The copy reads 28 for both, the same writer writes 28 and 28 again, and the two outputs are equal. The male weight of 31 is lost, and under the present lines the test passes.

The few direct checks do not close this gap. In the legacy test they cover the female destination mob, the compatibility mode and the imported tail number of 12. In the tagged test they cover the birth spread of 12 days and the female mob, and in the JSON test only the gestation of 150 days. The comment in the tagged test says that the rewritten bytes cover the fields that have no check of their own, which claims more than such a comparison can show.

The tagged and JSON forms are open to the same mistake by another route. Both walk the children through GetChild, so an index that answers its neighbour's object makes the writer store that object twice and the reader fill it twice. The two outputs agree again, and since one GetChild serves both forms, neither test would expose the other.

I want the values stated once, as literals, and checked on each copy. A helper called ExpectStoredMating does this for the five user entries of the numbers, the sire breed, the overrides and actual values, the scan, the lactation days and the compatibility mode. With the faulty writer above it reads 28 where it expects 31 and fails on the line for GetWtMaleActual, which also names the field at once. A difference between two byte strings says much less.

I considered passing the source to the helper and comparing getter with getter. That would keep the numbers in one place, but it would also accept a setter that stores nothing, since both sides would then hold the same default. Literals don't have this weakness. The price is that the helper has to follow FillStoredMating whenever a value there changes, so I place it next to that function and say in its comment that the two belong together.

The overrides need two checks each, because an amount means nothing without its form. The helper therefore expects ufPregPct with 150, ufTailNum with 230 and ufWeanPct with 120, and it keeps these apart from the actual values 145, 225 and 200. For the tail number I use GetStoredTailNumActual and not GetTailNumActual, because the latter prefers the imported sum when there is one. It would answer 12 here and say nothing about the stored 225.

The destination mobs need some care. The stored form is a reference that only becomes a mob in ResolveWeanMobs, and all three round trips call that before their checks, so the helper can ask for the female mob directly. I don't want to assume what a mating without a male destination answers, so I only require that GetMobMale is not the female mob. That is enough to catch a reference written into both places.

In the legacy test the helper takes over the checks of the female mob, the compatibility mode and the imported number with the same expectations, so nothing becomes looser. The check that the stored gestation does not exist stays where it is, because the tagged and JSON forms do carry that value. For those two forms I check both the gestation of 150 and the birth spread of 12 on each copy, so that an exchange of the two would show.

The older layouts can't use the helper as it stands, because they leave some of its values out. What is missing there is a statement of what the gaps turn into. For 6.3.71 the compatibility flag is not stored and reads as true although the source has false, while for 6.4.5 and 6.4.6 it is stored and stays false. The expected value is therefore simply c.L6371. A reader that answered false for a 6.3.71 record goes unnoticed there today, as the test never asks for this flag.

None of the three layouts carries the imported tail number or its flag, so both have to come back empty: GetExists false and GetFarmIQIntact false. I leave the other values of these older records alone. Whether some reader step between these versions converts one of them still has to be checked, and I would sooner leave that out than guess at an expectation.

The old mating record has the same blind spot in its legacy form, where the copy's bytes are compared with the original's. If that writer stored the mate weight of 0.5 in the place of the mate weeks as well, the copy would hold 0.5 weeks and write the same bytes. The new lines expect 19 weeks and fail. The tagged copy is better off, because it is compared through its JSON text, but reading the JSON form back is not tried in this test at all, so I add a third copy for it.

For these copies one table of form names and objects feeds a single loop, and SCOPED_TRACE tells which form went wrong. The two flags are set to differ first, MatedLastYear true and MatedThisYear false, since equal flags could hide an exchange. The other seven values, 2, 0, 999, 5, 0.5, 19 and 99, are already distinct from one another. The wean date of 99 is a useful one to keep, because it shows that the readers pass it on unchanged.

What the tests should pin down is therefore the value of each field that was set, in each form, and the rewritten output beside it. I keep the output comparisons, because they still reach fields that the helper has no line for, such as the dates, and I correct the comment in the tagged test so that it claims no more than that. No production code has to change for any of this, as the new checks only state what the stored forms are already meant to hold.

@@ -63,6 +63,54 @@
   AMating.SetCompatibilityMode(false);
 }
 
+// Checks the values that FillStoredMating sets, so the two have to be changed together. Comparing
+// rewritten bytes is not enough: a writer that stored one field in the place of another as well
+// would write the same bytes again from the copy. A mating that was read needs ResolveWeanMobs
+// before this.
+void ExpectStoredMating(const TTestMating& AMating, const TUndoObject* AFemales) {
+  const TMatingNumbers& numbers = AMating.GetNumbers();
+  EXPECT_EQ(numbers.GetMate().GetUserCount(), 210);
+  EXPECT_EQ(numbers.GetMateWt().GetUserWeight(), 61);
+  EXPECT_EQ(numbers.GetPreg().GetWetSales().GetUserCount(), 3);
+  EXPECT_EQ(numbers.GetLact().GetDeaths().GetUserCount(), 4);
+  EXPECT_EQ(numbers.GetWeanWt().GetUserWeight(), 58);
+
+  const TMateMate& mate = AMating.GetMate();
+  EXPECT_EQ(mate.GetSireBreed().GetBreed(), brTexel);
+  EXPECT_EQ(mate.GetUserField(), ufPregPct);
+  EXPECT_EQ(mate.GetUserAmount(), 150);
+  EXPECT_EQ(mate.GetPregPctActual(), 145);
+
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(AMating.GetScan().GetNumber(i), 10 * (i + 1)) << i;
+  EXPECT_TRUE(AMating.GetScan().GetScanned());
+
+  const TMateBirth& birth = AMating.GetBirth();
+  EXPECT_EQ(birth.GetUserField(), ufTailNum);
+  EXPECT_EQ(birth.GetUserAmount(), 230);
+  // The stored number, as GetTailNumActual would give the imported 12 instead.
+  EXPECT_EQ(birth.GetStoredTailNumActual(), 225);
+  EXPECT_EQ(birth.GetTailNumFarmIQ().GetValue(), 12);
+  EXPECT_TRUE(birth.GetFarmIQIntact());
+
+  const TMateWean& wean = AMating.GetWean();
+  EXPECT_EQ(wean.GetUserField(), ufWeanPct);
+  EXPECT_EQ(wean.GetUserAmount(), 120);
+  EXPECT_EQ(wean.GetWeanNumActual(), 200);
+  EXPECT_EQ(wean.GetWtFemaleActual(), 28);
+  EXPECT_EQ(wean.GetWtMaleActual(), 31);
+  EXPECT_EQ(wean.GetPctFemale(), 48);
+  EXPECT_EQ(wean.GetWtFemaleUser(), 27);
+  EXPECT_EQ(wean.GetWtMaleUser(), 30);
+  EXPECT_FLOAT_EQ(wean.GetVariationMale(), 0.2f);
+  EXPECT_FLOAT_EQ(wean.GetVariationFemale(), 0.1f);
+  EXPECT_TRUE(wean.GetHasEvents());
+  EXPECT_EQ(wean.GetMobFemale(), AFemales);
+  EXPECT_NE(wean.GetMobMale(), AFemales);  // the reference belongs to one place only
+
+  EXPECT_EQ(AMating.GetLactDays(), 95);
+  EXPECT_FALSE(AMating.GetCompatibilityMode());
+}
+
 // Writes with the layout in force at the call, so a TLegacyLayoutGuard held by the caller changes
 // the result. A string keeps the zero bytes and lets two records be compared whole.
 std::string MatingLegacyBytes(const TUndoObject& AObject) {
@@ -107,10 +155,8 @@
     // complete the reference.
     copy->ResolveWeanMobs();
     EXPECT_EQ(MatingLegacyBytes(*copy), bytes);
-    EXPECT_EQ(copy->GetWean().GetMobFemale(), females);
-    EXPECT_FALSE(copy->GetCompatibilityMode());
+    ExpectStoredMating(*copy, females);
     EXPECT_FALSE(copy->GetGestationDaysStored().GetExists());  // not in the legacy form
-    EXPECT_EQ(copy->GetBirth().GetTailNumFarmIQ().GetValue(), 12);
   }
 }
 
@@ -157,6 +203,12 @@
     // The source has the flag set. Where the layout leaves it out it reads as false, and in the
     // other two it survives.
     EXPECT_EQ(copy->GetWean().GetHasEvents(), !c.L6371);
+    // The compatibility mode is false in the source. It stays false where the layout stores it, and
+    // a record without it reads as true.
+    EXPECT_EQ(copy->GetCompatibilityMode(), c.L6371);
+    // No layout here has the imported tail number or its flag, so the source's 12 must not appear.
+    EXPECT_FALSE(copy->GetBirth().GetTailNumFarmIQ().GetExists());
+    EXPECT_FALSE(copy->GetBirth().GetFarmIQIntact());
   }
 }
 
@@ -172,10 +224,15 @@
   TMemoryStream stream(MatingTaggedBytes(*source));
   tagged->ReadStream2(stream);
   tagged->ResolveWeanMobs();
-  // Comparing the rewritten bytes covers the stored fields that have no check of their own here.
+  // The rewritten bytes reach the stored fields that have no check of their own, such as the dates,
+  // but they can't show a field that was written in the place of another.
   EXPECT_EQ(MatingTaggedBytes(*tagged), MatingTaggedBytes(*source));
-  EXPECT_EQ(tagged->GetBirthSpreadDays(), 12);
-  EXPECT_EQ(tagged->GetWean().GetMobFemale(), females);
+  {
+    SCOPED_TRACE("tagged");
+    ExpectStoredMating(*tagged, females);
+    EXPECT_EQ(tagged->GetGestationDays(), 150);
+    EXPECT_EQ(tagged->GetBirthSpreadDays(), 12);
+  }
 
   const std::string json = MatingJSONText(*source);
   auto read = f.NewMating();
@@ -183,7 +240,12 @@
   read->ReadJSON(jsonStream);
   read->ResolveWeanMobs();
   EXPECT_EQ(MatingJSONText(*read), json);
-  EXPECT_EQ(read->GetGestationDays(), 150);
+  {
+    SCOPED_TRACE("JSON");
+    ExpectStoredMating(*read, females);
+    EXPECT_EQ(read->GetGestationDays(), 150);
+    EXPECT_EQ(read->GetBirthSpreadDays(), 12);
+  }
 
   // Each search starts where the last key was found, so the loop checks the order of the keys as
   // well as their presence. The quotes belong to the keys: without them "mate" would also be found
@@ -504,6 +566,9 @@
   old.SetWeanDate(99);
   EXPECT_EQ(old.GetWeanDate(), 99);
   old.SetMateDate(5);  // a reader takes a mate date outside 1..24 as 1
+  // The flags differ, so that a form that exchanged them would show.
+  old.SetMatedLastYear(true);
+  old.SetMatedThisYear(false);
 
   TOldMating copy(nullptr);
   TMemoryStream stream(MatingLegacyBytes(old));
@@ -515,6 +580,29 @@
   // The copy read from the tagged form is compared through its JSON text, which is readable when
   // the two differ.
   EXPECT_EQ(MatingJSONText(tagged), MatingJSONText(old));
+  TOldMating fromJSON(nullptr);
+  TMemoryStream jsonStream(MatingJSONText(old));
+  fromJSON.ReadJSON(jsonStream);
+  EXPECT_EQ(MatingJSONText(fromJSON), MatingJSONText(old));
+
+  // The values themselves, as a field written in the place of another as well would come out the
+  // same when it is written again.
+  const struct {
+    const char* Form;
+    const TOldMating& Read;
+  } kForms[] = {{"legacy", copy}, {"tagged", tagged}, {"JSON", fromJSON}};
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.Form);
+    EXPECT_EQ(form.Read.GetAdjustWeanWt(), 2);
+    EXPECT_EQ(form.Read.GetAdjustWeanPct(), 0);
+    EXPECT_EQ(form.Read.GetDamWeanWt(), 999);
+    EXPECT_EQ(form.Read.GetMateDate(), 5);
+    EXPECT_EQ(form.Read.GetMateWt(), 0.5f);
+    EXPECT_EQ(form.Read.GetMateWeeks(), 19);
+    EXPECT_EQ(form.Read.GetWeanDate(), 99);
+    EXPECT_TRUE(form.Read.GetMatedLastYear());
+    EXPECT_FALSE(form.Read.GetMatedThisYear());
+  }
 }
 
 TEST(OldMating, ConvertedIntoMatingsOfThreeYears) {
